Redirect replies spell the same address in several ways, and we read only a few of them. "&amp;" and two script escapes are understood, but an address with "&#38;", "&#x2F;", "\x26" or "\u003d" in it comes back wrong or is not recognised as a web address. The same goes for a refresh address whose own quotes are written as "&#39;" or "&quot;". Please read numeric character references and the script's hex escapes for ASCII characters, and accept such quotes around a refresh address. A reference or escape for a character that cannot stand in an address should stay as written.

`CleanAddress` is where an address taken from a reply loses the spelling of the page around it. Today it trims the text and runs three fixed replacements: "&amp;" becomes "&", an escaped slash becomes "/", and the `u0026` escape becomes "&". Any other spelling of the same characters passes through untouched. HTML allows any character as a decimal or hexadecimal reference, and scripts allow `\x` with two digits as well as `\u` with four, so the three replacements cover only a small part of what a page may legitimately write.

The gap shows in two ways. If the slashes of the scheme are written as "&#x2F;", the cleaned text still reads `https:&#x2F;&#x2F;`, so `IsCleanWebAddress` refuses it at its `IsWebAddress` check. If only a later character is written that way, the address is accepted but wrong. A query of `?x=1&#38;y=2` stays exactly that, and its "#" then starts a fragment, so the second parameter never reaches the server. The second case is worse, because the search code takes the result of `ReadRedirectReply` as the target as soon as it is a web address.

`RefreshTarget` has a related weakness. It strips quotes around the address inside the content attribute, but only when `address.front()` is a literal quote character. A page that builds the attribute with an escaping function writes those inner quotes as "&#39;" or "&quot;". The front character is then "&", nothing is stripped, and the cleaned text does not begin with a scheme.

I could add more `replace` calls, but every character has several spellings: the case of the hex digits varies, and references may carry leading zeros. Successive replacements also risk undoing text twice, because the output of one becomes the input of the next. With numeric references in play, "&#92;" followed by `x26` would first turn into a backslash escape and then into "&". So I want one recogniser, `EscapeAt`, that looks at the start of a text and returns the character and the length of its spelling, and a `CleanAddress` that walks the text once and never looks again at what it has already produced.

The three spellings handled today keep their results in a single pass. None of the present replacements produces text that completes a pattern of a later one, so "&amp;amp;" still becomes "&amp;", and two backslashes before a slash still leave one backslash and the slash. I also keep entities and script escapes together instead of splitting them by context, since `CleanAddress` undoes both kinds for any text it gets today, and narrowing that could lose an address that is currently read.

Some characters should not be undone. `IsCleanWebAddress` refuses blanks, control characters, quotes and angle brackets. If "&#39;" in the middle of a query became a real apostrophe, an address that is accepted today would suddenly be refused. I therefore move that character test into `CanStandInAddress` and let both functions use it: `CleanAddress` undoes an escape only when its character passes, and otherwise copies the text as written. Sharing the test means the two rules cannot drift apart.

`EscapeAt` reads numbers up to 0x7F and leaves larger ones alone. The characters that escaping functions touch in an address are ASCII, and going further would raise questions about surrogate pairs that this need does not justify. A reference must end in ";" and may have up to seven digits, while `\x` needs two hex digits and `\u` needs four. I use `std::from_chars` for the number because it accepts no sign, blank or "0x" prefix, whereas a more lenient conversion might let malformed text count as an escape. The digit limit also keeps the work per position small on a long reply.

For the inner quotes, `RefreshTarget` asks `EscapeAt` about the start of the address and falls back to the plain front character. If either gives a quote, it takes the opening spelling, one character or the whole entity, and looks for the same spelling again as the closing one. Plain quotes behave as they do now, including an unclosed one, where the rest of the value is used. If the page opens with "&#39;" and closes with "&#x27;", no closing quote is found and the second reference stays at the end of the address. I accept that, because one escaping function writes both quotes alike.

Two inputs show the difference. A refresh value of `0;url=&#39;` plus an address ending in `?x=1&#38;y=2` plus `&#39;` currently keeps its leading "&#39;" and is refused. Under the new code, the quotes go and the address ends in `?x=1&y=2`. A script string whose address ends in `?x\u003d1\x26y=2` currently keeps both escapes. Under the new code, it too ends in `?x=1&y=2`.

Tests should pin decimal and hex references, both script escapes, and inner quotes written as "&#39;" and as "&quot;". They should also cover what stays as written: "&#39;" inside a query, "&#38" without its semicolon, `\x2` without a second digit, and a number above 0x7F. A case with "&amp;#38;" is worth having as well, since it must give "&#38;" and not a bare "&", which proves that the text is read only once.

@@ -1,6 +1,8 @@
 #include "web/result_links.h"
 
 #include <QStringView>
+#include <algorithm>
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,11 @@
     if (link.startsWith(Https))
         return link.sliced(Https.size());
     return {};
+}
+
+// False for blanks, control characters, quotes and angle brackets.
+bool CanStandInAddress(QChar c) {
+    return c.unicode() >= 0x21 && c != u'"' && c != u'\'' && c != u'<' && c != u'>' && c.unicode() != 0x7F;
 }
 
 // The host of a web address (lower case, without port or user) and the text from its first "/", "?"
@@ -64,13 +71,49 @@
     return std::nullopt;
 }
 
+// A character written as an entity or script escape, and the length of that spelling; 0 for none.
+struct Escape {
+    QChar character;
+    qsizetype length = 0;
+};
+
+// The escape `text` starts with: "&amp;", "&quot;", a numeric reference ("&#38;", "&#x26;"), or a
+// backslash before "/", "x" and two hex digits, or "u" and four. Numbers count for ASCII only.
+Escape EscapeAt(QStringView text) {
+    if (text.startsWith(u"&amp;"))
+        return {u'&', 5};
+    if (text.startsWith(u"&quot;"))
+        return {u'"', 6};
+    if (text.startsWith(u"\\/"))
+        return {u'/', 2};
+    const bool reference = text.startsWith(u"&#");
+    if (!reference && !text.startsWith(u"\\x") && !text.startsWith(u"\\u"))
+        return {};
+    const bool decimal = reference && !text.mid(2).startsWith(u'x', Qt::CaseInsensitive);
+    const qsizetype begin = reference && !decimal ? 3 : 2;
+    const qsizetype most = reference ? 7 : text[1] == u'x' ? 2 : 4;
+    const QByteArray digits = text.mid(begin, most).toLatin1();
+    unsigned code = 0;
+    const auto [stop, error] =
+        std::from_chars(digits.constData(), digits.constData() + digits.size(), code, decimal ? 10 : 16);
+    const qsizetype end = begin + (stop - digits.constData());
+    const bool complete = reference ? text.mid(end).startsWith(u';') : end - begin == most;
+    if (error != std::errc() || !complete || code > 0x7F)
+        return {};
+    return {QChar(char16_t(code)), reference ? end + 1 : end};
+}
+
 // An address as a page may write it inside a quoted attribute or script string: entities and script
-// escapes for "&" and "/" undone, surrounding blanks dropped.
+// escapes undone once where their character can stand in an address, surrounding blanks dropped.
 QString CleanAddress(QStringView text) {
-    QString address = text.trimmed().toString();
-    address.replace(u"&amp;"_s, u"&"_s);
-    address.replace(u"\\/"_s, u"/"_s);
-    address.replace(u"\\u0026"_s, u"&"_s);
+    text = text.trimmed();
+    QString address;
+    while (!text.isEmpty()) {
+        const Escape escape = EscapeAt(text);
+        const bool undo = escape.length > 0 && CanStandInAddress(escape.character);
+        address += undo ? escape.character : text.front();
+        text = text.sliced(undo ? escape.length : 1);
+    }
     return address;
 }
 
@@ -79,7 +122,7 @@
     if (!IsWebAddress(address) || AfterScheme(address).isEmpty())
         return false;
     for (QChar c : address) {
-        if (c.unicode() < 0x21 || c == u'"' || c == u'\'' || c == u'<' || c == u'>' || c.unicode() == 0x7F)
+        if (!CanStandInAddress(c))
             return false;
     }
     return true;
@@ -113,9 +156,13 @@
     if (url < 0)
         return {};
     QStringView address = value.mid(url + 4).trimmed();
-    if (!address.isEmpty() && (address.front() == u'\'' || address.front() == u'"')) {
-        const qsizetype close = address.indexOf(address.front(), 1);
-        address = close < 0 ? address.mid(1) : address.mid(1, close - 1);
+    // The address may stand in quotes of its own, written plainly or as entities.
+    const Escape first = EscapeAt(address);
+    const QChar quote = first.length > 0 ? first.character : address.isEmpty() ? QChar() : address.front();
+    if (quote == u'\'' || quote == u'"') {
+        const QStringView opening = address.left(std::max<qsizetype>(first.length, 1));
+        const qsizetype close = address.indexOf(opening, opening.size());
+        address = address.mid(opening.size(), close < 0 ? -1 : close - opening.size());
     }
     return CleanAddress(address);
 }
